The section pass should leave text fields, static texts and approval stamps in whatever section they already have. The tests never give such an object a section beforehand, and the object helper builds a static text when asked for a stamp. Cover this, including the layout-changed flag, so a pass that overwrites those sections is caught.

`makeObject` has no case for `kPrintStamp`. As its comment says, a print type without its own case becomes a static text, so asking for a stamp today gives a `CStaticPrntObj` with the text "caption". A test written that way would name a stamp and exercise something else. The other gap is the starting value: the helper leaves the section as constructed, which is probably 0 for these kinds. An expectation of 0 then cannot tell a pass that keeps the section from one that resets it to 0.

I give the helper a real stamp, built from `STAMP_PRNT_DATA` with the same rectangle and display value as its neighbours. Then I test the pass directly on objects whose `m_nBand` I set by hand. A round trip through a form file would be the other way, but I would first have to check whether the file stores a section at all. Calling `AssignSections` in memory avoids that question and follows the test that already checks the changed flag.

The values have to separate the possible mistakes. Each object starts in section 2 with page display 0. For a line, display 0 gives section 1, so a pass that wrongly treated a stamp like a line would move it from 2 to 1, and a pass that cleared the section would leave 0. Only a pass that keeps the section leaves 2. With display 4 the line rule itself gives 2, and that mistake would go unnoticed.

The test should also pin down `m_bLayoutChanged`. I clear it after the objects are in the list, so a value of 1 afterwards can come only from the pass. Since nothing is to be written, it must still be 0. For a `kPrintStamp` request, the helper returns a `CStaticPrntObj` under the present lines and a `CStampPrntObj` under the new ones. The default branch still serves static texts, so its comment remains true.

@@ -82,6 +82,13 @@
         d.m_nPageDisp = disp;
         return new CStrPrntObj(d, &engine);
     }
+    case kPrintStamp: {
+        STAMP_PRNT_DATA d;
+        d.m_strTag = QStringLiteral("approval");
+        d.m_rcPrint = rect;
+        d.m_nPageDisp = disp;
+        return new CStampPrntObj(d, &engine);
+    }
     // Any print type without a case of its own becomes a static text, so a new kind in the table
     // needs a case here.
     default: {
@@ -149,3 +156,21 @@
     engine.AssignSections();
     EXPECT_EQ(engine.m_bLayoutChanged, 0) << "nothing changed the second time";
 }
+
+TEST(NormalSectionsPass, TextsAndStampsKeepASectionSetBefore)
+{
+    CShowCtrl engine;
+    engine.m_bControlHost = 1;
+    engine.OpenForm(nullptr, QString());
+    // Display value 0 would give a line section 1, so a 2 that remains was really kept.
+    for (int printType : {kPrintText, kPrintStatic, kPrintStamp}) {
+        CDrawObj *object = makeObject(engine, printType, 0);
+        object->m_nBand = 2;
+        engine.m_doc.m_objects.push_back(object);
+    }
+    engine.m_bLayoutChanged = 0;
+    engine.AssignSections();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(engine.ObjectAt(i)->m_nBand, 2) << "object " << i;
+    EXPECT_EQ(engine.m_bLayoutChanged, 0);
+}
